The assessment list that `Hemodialysis..spKidney_AssessmentStatusNew` returns can be narrowed by patient name and by today or every day, but not by where an assessment stands with the cashier. A caller that wants just the open ones gets the processed and revoked ones too, and has to sort them out by the status text. Let the caller optionally ask for one status: O for open, P for processed by the cashier, R for revoked. Calls with two values, or with a blank status, must return what they return today. Any other status should be refused with a clear message.

`spKidney_AssessmentStatusNew` reads two values, a name prefix and a 'Y' that lifts the restriction to today's assessments. It hands both to `statusList`, which appends nine cells for each row the query returns. Nothing on that path lets the caller say which status it is interested in. With 'Y' and an empty name the list probably covers the whole history of assessments, and the few still waiting for payment are scattered through it.

A caller could filter the rows itself, but the status column is made for people to read. An open assessment reads "OPEN" and a revoked one "REVOKED", while a processed one shows whatever `ORStatus` holds, which is a receipt text and not a fixed word. Each window would have to treat "neither OPEN nor REVOKED" as processed. The procedure already knows the answer while it builds the row, so the choice belongs there.

The present code decides the status and its display text in one nested conditional. I split that into two steps. `standingOf` says whether a row is `Open`, `Processed` or `Revoked`, and `statusText` turns that into the cell's text. The order of the tests stays as it is: 'R' in `Status` is checked first, and only then whether `ORStatus` is null. A row that has both 'R' and a receipt therefore still reads "REVOKED", and it is found under R and not under P.

The other place for the filter is the SQL, as a `having` clause after the `group by a.RefNum`. That would put the same rule in two languages, once to select the row and once to label it, and the two could drift apart. It would also need more bound parameters in a statement that both engines have to accept. Filtering in the loop guarantees that the filter and the visible status agree, because both come from the same `Standing`. The cost is that unwanted rows are still read from the database, but today's list reads them as well.

Take three assessments that match the name and the day: 101 with an empty `Status` and a null `ORStatus`, 102 with an empty `Status` and `ORStatus` "OR5512", and 103 with `Status` 'R' and a null `ORStatus`. Under the present lines the call ("", "N") returns all three, labelled "OPEN", "OR5512" and "REVOKED". A third value "O" changes nothing there, because the procedure never reads it. Under the new lines ("", "N") still returns the same three rows, ("", "N", "O") returns just 101, "P" returns just 102, and "R" returns just 103.

Existing callers pass two values, and `Args` reads a value beyond the list as Null, whose text is "". `askedStanding` turns an empty letter into no filter, so a two-value call keeps every row. The value is trimmed first, so a third value of blanks means the same as none. In `statusList` the new parameter defaults to no filter, which means that a call inside this file that does not name a status needs no change.

An unknown letter needs a decision. Ignoring it would return the full list to a caller that believes it is seeing one status, and returning no rows would look like a day without assessments. Both mislead, so `askedStanding` throws a `db::Error` that names the three accepted letters and quotes what it was given. The check runs before `statusList` is called, so a bad letter costs no query. The comparison is exact, as the one for 'Y' is, so a lowercase "o" is refused as well, and the message tells the caller what to send.

The registration has to change too, because it declares exactly 2 values for this procedure. The registry documents -1 as the count for a procedure that reads a varying number, so I register it that way. Leaving 2 there would make the declaration wrong, and a three-value call would probably be rejected if the count is enforced. The visible consequence is that `paramCount` now answers -1 for this name. `spKidney_AssessmentStatus` stays at 0, since an empty name without 'Y' and with a letter should already cover today's list by status.

The shape of the result does not change. The columns, their order and the formatting of date and amount are the same for every row that is kept, and the rows keep the order of the query because the loop merely skips some of them. When no row matches the status asked for, the caller gets a recordset with the same nine column names and no rows, which is also what an empty query gives today.

A test should store one assessment of each status and pin down that two values and a blank third value return all three, and that each letter returns exactly its own row with the same status text as in the full list. It should also cover a revoked assessment that has a receipt, which must appear under R and be absent under P. Finally, a letter such as "X" must raise `db::Error` instead of returning a list.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include "platform/text/Money.h"
 #include "platform/text/Val.h"
+
+#include <optional>
 
 namespace hospitaldb {
 
@@ -35,16 +37,47 @@
     "where %1 and (? = 'Y' or a.TransDate >= ?) "
     "group by a.RefNum order by min(a.TransDate) desc, a.RefNum desc";
 
-db::Recordset statusList(db::Connection& c, const QString& lastName, bool previous) {
+// Where an assessment stands with the cashier.
+enum class Standing { Open, Processed, Revoked };
+
+// The standing of one row of kStatusList; a revoked assessment is revoked
+// whatever receipt it has.
+Standing standingOf(const db::Recordset& rs, int row) {
+    if (rs.value(row, "Status").toString() == QLatin1String("R")) return Standing::Revoked;
+    return rs.value(row, "ORStatus").isNull() ? Standing::Open : Standing::Processed;
+}
+
+// The same row's standing as the list shows it.
+QString statusText(const db::Recordset& rs, int row, Standing standing) {
+    switch (standing) {
+    case Standing::Revoked: return QStringLiteral("REVOKED");
+    case Standing::Processed: return rs.value(row, "ORStatus").toString();
+    case Standing::Open: break;
+    }
+    return QStringLiteral("OPEN");
+}
+
+// The standing a caller asks for by its letter; none for an empty text.
+std::optional<Standing> askedStanding(const QString& letter) {
+    if (letter.isEmpty()) return std::nullopt;
+    if (letter == QLatin1String("O")) return Standing::Open;
+    if (letter == QLatin1String("P")) return Standing::Processed;
+    if (letter == QLatin1String("R")) return Standing::Revoked;
+    throw db::Error(QStringLiteral("Assessments are listed by the status O, P or R; \"%1\" is none of them.").arg(letter));
+}
+
+// The list's rows, those of one standing alone when `only` names it.
+db::Recordset statusList(db::Connection& c, const QString& lastName, bool previous,
+                         std::optional<Standing> only = std::nullopt) {
     const auto rs = c.query(QString::fromLatin1(kStatusList).arg(db::nameStartsWith(QStringLiteral("a.PatientName"))),
                             {db::namePrefix(lastName), previous ? "Y" : "N", QDateTime(c.today(), QTime(0, 0))});
     const QStringList columns = {"Patient Name", "Requesting Doctor", "Assessed By", "Date Assessed", "Assessment #",
                                  "Amount", "Status", "Hosp. #", "Adm. #"};
     QList<QVariant> cells;
     for (int r = 0; r < rs.RecordCount(); ++r) {
-        const QString status = rs.value(r, "Status").toString() == QLatin1String("R") ? QStringLiteral("REVOKED")
-                               : !rs.value(r, "ORStatus").isNull()                ? rs.value(r, "ORStatus").toString()
-                                                                                  : QStringLiteral("OPEN");
+        const Standing standing = standingOf(rs, r);
+        if (only && standing != *only) continue;
+        const QString status = statusText(rs, r, standing);
         cells << rs.value(r, "PatientName") << rs.value(r, "DoctorName") << rs.value(r, "UserID")
               << text::Format(rs.value(r, "TransDate"), QStringLiteral("mm/dd/yyyy hh:nn AM/PM"))
               << rs.value(r, "RefNum")
@@ -55,11 +88,14 @@
 }
 
 // The assessments of the patients whose name begins with the text: today's, or
-// every one when the second value is 'Y'. Nine columns, the number in the fifth,
-// the status in the seventh, the hospital number in the eighth and the stay in
-// the ninth.
+// every one when the second value is 'Y'. A third value, which may be left out,
+// keeps those of one status: 'O' open, 'P' processed by the cashier, 'R' revoked;
+// a blank one keeps them all, any other is refused. Nine columns, the number in
+// the fifth, the status in the seventh, the hospital number in the eighth and the
+// stay in the ninth.
 db::Recordset spKidney_AssessmentStatusNew(db::Connection& c, const db::Args& a) {
-    return statusList(c, a.text(0).trimmed(), a.text(1).trimmed() == QLatin1String("Y"));
+    const std::optional<Standing> only = askedStanding(a.text(2).trimmed());
+    return statusList(c, a.text(0).trimmed(), a.text(1).trimmed() == QLatin1String("Y"), only);
 }
 
 // Today's assessments of every patient, in the same columns.
@@ -148,7 +184,8 @@
 void registerAssessmentProcedures(db::ProcedureRegistry& r) {
     r.add("Billing..spCashier_PostAssessment", spCashier_PostAssessment, 2);
     r.add("Patient_Data..spPatient_data_Assessment", spPatient_data_Assessment, 14);
-    r.add("Hemodialysis..spKidney_AssessmentStatusNew", spKidney_AssessmentStatusNew, 2);
+    // Two values, or three with the status asked for.
+    r.add("Hemodialysis..spKidney_AssessmentStatusNew", spKidney_AssessmentStatusNew, -1);
     r.add("Hemodialysis..spKidney_AssessmentStatus", spKidney_AssessmentStatus, 0);
     r.add("Hemodialysis..spKidney_AssessRevoke", spKidney_AssessRevoke, 4);
 }
